The simulated playback in the FILM tests, which starts at each frame of several movies and runs to the end, judges only the sound. A picture read into the wrong slot, or spoiled by a later read while it waits, would go unnoticed there. Please make these runs verify the pictures too, both when a picture is read and when its turn to be shown comes, including in movies long enough for the ring of slots to be reused. The tests for held sound buffers, single sound feeds and start positions should also confirm which picture was read. All existing sound checks must stay.

`PlayFrom` imitates the engine. It places the sound at a start frame, reads ahead, then runs a tick loop in which sound is fed on even ticks and a chunk is read on odd ones. Each read goes through `ReadFilmChunks`, which returns the number of sound buffers it filled, and that number goes to `device.Queue`. The same call also stores a picture in the slot given by `ReadSlot()`, but `PlayFrom` never looks at that slot.

After the call to `PlayFrom`, the test of start frames compares `device.played()` with the expected sound and checks that `device.overwritten()` is 0. Both are facts about the wave buffers. The run reads every picture from the start frame to the last one, yet nothing in the run fails if one of those pictures is wrong.

Suppose the run starts at frame 0 and the reader puts the chunk of frame 1 into slot 0 instead of slot 1. With the present lines the sound is unaffected, so `played()` still matches and the run passes. With the new lines the check made right after the second read looks in slot 1 for picture 1, and it reports the slot, the picture and the first byte that differs.

The file already has what is needed to say what a slot should contain. `FixedUp` returns a stored chunk after `FixFilmFrameHeader`, and its comment calls that what a reader must leave in a slot. I therefore build one predicate, `HoldsPicture`, which finds the table entry of a given frame, fixes up its chunk and compares it with the bytes from `SlotChunk`.

I return a `testing::AssertionResult` rather than a plain `bool`, because a Cinepak chunk is a long run of bytes and a bare mismatch says little. The position of the first differing byte helps to separate a wrong picture, which probably differs early, from a picture damaged only at its end by a write to a neighbouring slot. The lookup skips sound entries explicitly, so the frame number is only compared for pictures.

A check right after the read is not enough. The engine reads ahead, so a picture sits in its slot while other chunks are read into other slots. A chunk that runs past the end of its slot would damage a picture that was correct when it was read. So `PlayFrom` needs a notion of showing: it keeps the pictures that were read in a `std::deque`, oldest first, and checks the oldest again when its time comes.

One alternative is to call `DecompressFilmFrame` at show time and compare decoded pictures. That would bring the decoder and its dependence on key frames into a test about reading, and starts at later frames would then need the earlier pictures decoded first. Comparing the stored chunk with the slot tests the reader alone and works for any start frame.

The timing of the reads must not change, because the sound checks depend on how reads and feeds interleave. On an odd tick with frames left, the loop now shows one picture and then reads one, so the read happens on the same tick as before. Only after the last read is there a new branch, which shows the remaining pictures one per odd tick before the loop tests `device.queued() == 0`. Even ticks keep feeding sound during that time, so the ending condition for the sound is unchanged.

The queue cannot be empty when a picture is shown before a read. The existing `ASSERT_NE` on `ReadSlot()` guarantees that at least one picture was read ahead, and each later show with frames left is followed by one read. The number of waiting pictures therefore stays at what the read-ahead reached, which is at most `RingSize() - 5`, and a correct reader never reuses a slot whose picture still waits.

The ring only comes round when a run reads more pictures than there are slots, and I do not want to rely on the default length of the fixture's movies for that. The comment speaks of ten chunks read ahead and the loop bound is `RingSize() - 5`, so the ring has 15 slots. I add a test with 40 pictures, started at frames 0 and 13, in three layouts: sound first, picture first, and ffmpeg's order. It asserts that more pictures remain than there are slots, so it cannot quietly stop covering the reuse if the ring grows.

Take the start at frame 13. If no held buffer ends the read-ahead early, frames 13 to 22 go into slots 0 to 9. The first odd tick shows frame 13 from slot 0 and reads frame 23 into slot 10. Frame 28 is the sixteenth picture of the run and goes into slot 0 again, long after frame 13 was shown. Each picture is compared twice, once on each side of its wait. This test plays a buffer on every tick, since its subject is the slots; slower playback stays with the existing cases.

The smaller tests have the same gap at the places where sound and pictures interact most. When buffer 1 is held, the read for frame 1 fills one buffer and returns 1, and the next read returns 3, taking the third chunk before frame 1 and then the two before frame 2. That count is only possible if picture 1 was already taken by the earlier read. I pin this directly: picture 1 is in its slot after the short read, and it is still there when picture 2 has been read into the following slot.

The same check goes after the read of the movie whose sound arrives in two chunks, after the first read in the feeding test, on each read of the loop over the sound-first movie, and after the first read at frame 3. In the sound-first loop I pass the loop counter as the frame, because that test never sets the read frame itself before the loop. At frame 3 the read first takes the one sound chunk that did not fit, and the check shows that picture 3 still follows it.

Every present check keeps its expectation, and the only signature that changes is that of `PlayFrom`, which needs the written movie to know what the slots should hold. `std::mismatch` calls for `<algorithm>`, and the queue of waiting pictures calls for `<deque>`. The comment at the head of the file and the one above `PlayFrom` also have to mention the pictures, since both describe what the playback tests follow.

@@ -1,12 +1,15 @@
 // FILM during playback: what each read takes from the table, the sound between frames, the
-// placing of reading and sound at a start frame in both interleavings, a movie from ffmpeg's own
-// muxer, and damaged tables and chunks.
+// pictures in their slots from the read until they are shown, the placing of reading and sound
+// at a start frame in both interleavings, a movie from ffmpeg's own muxer, and damaged tables
+// and chunks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,24 @@
     Bytes chunk(file.begin() + entry.offset, file.begin() + entry.offset + entry.length);
     FilmReader::FixFilmFrameHeader(chunk.data(), static_cast<int64_t>(chunk.size()));
     return chunk;
+}
+
+// Whether `slot` holds the chunk of picture `frame` as a reader must leave it; if not, the
+// message tells where the two first differ.
+testing::AssertionResult HoldsPicture(const Movie& m, int slot, const WrittenFilm& written,
+                                      int32_t frame) {
+    const ExpectedFilm& e = written.expected;
+    for (int32_t i = 0; i < e.sampleCount; ++i) {
+        if (e.entries[i].sound || e.entries[i].frame != frame) continue;
+        const Bytes want = FixedUp(written.bytes, e.entries[i]);
+        const Bytes got = SlotChunk(m, slot, e.entries[i].length);
+        if (got == want) return testing::AssertionSuccess();
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        return testing::AssertionFailure()
+               << "slot " << slot << " differs from picture " << frame << " at byte " << at
+               << " of " << want.size();
+    }
+    return testing::AssertionFailure() << "the table has no picture " << frame;
 }
 
 void ReadNext(Movie& m) {
@@ -116,6 +137,7 @@
     Movie& m = h.movie;
     FilmWaveDevice device(h.wave, kRate, 16, kWaveCapacity);
     EXPECT_EQ(Film(m).ReadFilmChunks(), 2);
+    EXPECT_TRUE(HoldsPicture(m, m.ReadSlot(), written, 0));
     EXPECT_EQ(h.wave.m_waveLength[0], 4000);
     const Bytes sound = AsPlayed(written.expected.sound, 16, 1, 0);
     EXPECT_EQ(Played(m, 0), Bytes(sound.begin(), sound.begin() + 4000));
@@ -141,6 +163,8 @@
     device.HoldBuffer(1);  // only buffer 0 is free for frame 1's three chunks
     ReadNext(m);
     EXPECT_EQ(Film(m).ReadFilmChunks(), 1);
+    // The picture does not wait for the sound before it.
+    EXPECT_TRUE(HoldsPicture(m, m.ReadSlot(), written, 1));
     device.Queue(0, 1);
     EXPECT_EQ(Film(m).FeedFilmAudio(), -1);  // buffer 1 is still held
     device.FreeBuffer(1);
@@ -149,6 +173,8 @@
     ReadNext(m);
     // The third chunk before frame 1, then the two before frame 2.
     EXPECT_EQ(Film(m).ReadFilmChunks(), 3);
+    EXPECT_TRUE(HoldsPicture(m, m.ReadSlot(), written, 2));
+    EXPECT_TRUE(HoldsPicture(m, m.ReadSlot() - 1, written, 1));  // the late sound left it alone
     device.Queue(2, 3);
     while (device.PlayOne()) {
     }
@@ -166,6 +192,7 @@
     (void)Film(m).PositionFilmAt(0, true);
     EXPECT_EQ(Film(m).FeedFilmAudio(), -1);  // the entry is a picture
     EXPECT_EQ(Film(m).ReadFilmChunks(), 0);
+    EXPECT_TRUE(HoldsPicture(m, m.ReadSlot(), written, 0));
     device.HoldBuffer(0);
     EXPECT_EQ(Film(m).FeedFilmAudio(), -1);
     EXPECT_EQ(Film(m).SampleIndex(), 1);
@@ -183,27 +210,57 @@
     EXPECT_EQ(Film(h2.movie).PositionFilmAt(0, true), 1);
     for (int32_t n = 0; n < h2.movie.FrameCount(); ++n) {
         (void)Film(h2.movie).ReadFilmChunks();
+        EXPECT_TRUE(HoldsPicture(h2.movie, h2.movie.ReadSlot(), soundFirst, n));
         ReadNext(h2.movie);
     }
     EXPECT_EQ(Film(h2.movie).SampleIndex(), 0);
     EXPECT_EQ(Film(h2.movie).FeedFilmAudio(), -1);
 }
 
+// A picture that was read and waits in its slot until it is shown.
+struct WaitingPicture {
+    int slot;
+    int32_t frame;
+};
+
+// Reads the next picture and the sound due before it, queues that sound, and checks that the
+// read slot holds the picture of the read frame.
+void ReadPicture(Movie& m, FilmWaveDevice& device, const WrittenFilm& written,
+                 std::deque<WaitingPicture>& waiting) {
+    const int w = m.m_wave.m_waveIndex;
+    const int slot = m.ReadSlot();
+    const int32_t frame = m.ReadFrame();
+    device.Queue(w, Film(m).ReadFilmChunks());
+    EXPECT_TRUE(HoldsPicture(m, slot, written, frame)) << " just after its read";
+    waiting.push_back({slot, frame});
+    ReadNext(m);
+}
+
+// Takes the picture that has waited longest, as the display does, and checks that the reads
+// made since its own have left it whole.
+void ShowPicture(const Movie& m, const WrittenFilm& written,
+                 std::deque<WaitingPicture>& waiting) {
+    const WaitingPicture picture = waiting.front();
+    waiting.pop_front();
+    EXPECT_TRUE(HoldsPicture(m, picture.slot, written, picture.frame)) << " when it is shown";
+}
+
 // Starts playback at `frame` as the engine does and plays it to the end: the sound placed at
 // the start, ten chunks read ahead (stopping when the next buffer is held), then a tick loop
-// that feeds sound when no frame is due and reads a chunk when one is, while the device plays
-// a buffer every `playEvery` ticks.
-void PlayFrom(Movie& m, FilmWaveDevice& device, int32_t frame, int playEvery) {
+// that feeds sound when no frame is due and, when one is, shows the oldest picture and reads
+// a chunk, while the device plays a buffer every `playEvery` ticks. Every picture is checked
+// when it is read and again when it is shown.
+void PlayFrom(Movie& m, FilmWaveDevice& device, const WrittenFilm& written, int32_t frame,
+              int playEvery) {
     WaveRing& ring = m.m_wave;
+    std::deque<WaitingPicture> waiting;
     ring.m_waveIndex = 0;
     m.SetReadFrame(frame);
     m.SetReadSlot(0);
     device.Queue(0, Film(m).PositionFilmAt(frame, true));
     for (int i = 0; i < m.RingSize() - 5; ++i) {
         if (!ring.IsFree(ring.m_waveIndex)) break;
-        const int w = ring.m_waveIndex;
-        device.Queue(w, Film(m).ReadFilmChunks());
-        ReadNext(m);
+        ReadPicture(m, device, written, waiting);
         if (m.ReadFrame() == 0) break;
     }
     ASSERT_NE(m.ReadSlot(), 0) << "nothing was read ahead";
@@ -213,9 +270,11 @@
             const int k = Film(m).FeedFilmAudio();
             if (k >= 0) device.Queue(k, 1);
         } else if (m.ReadFrame() != 0) {
-            const int w = ring.m_waveIndex;
-            device.Queue(w, Film(m).ReadFilmChunks());
-            ReadNext(m);
+            ShowPicture(m, written, waiting);
+            ReadPicture(m, device, written, waiting);
+        } else if (!waiting.empty()) {
+            // Everything is read; the pictures read ahead are still to be shown.
+            ShowPicture(m, written, waiting);
         } else if (device.queued() == 0) {
             const int k = Film(m).FeedFilmAudio();
             if (k < 0) return;
@@ -252,12 +311,45 @@
                 MovieHarness h;
                 ASSERT_TRUE(h.Open(written.bytes, "movie.cpk"));
                 FilmWaveDevice device(h.wave, kRate, e.srcBits, kWaveCapacity);
-                PlayFrom(h.movie, device, frame, playEvery);
+                PlayFrom(h.movie, device, written, frame, playEvery);
                 const int64_t start = SoundFrameAt(Film(h.movie).VideoSamples()[frame].info1, e);
                 EXPECT_TRUE(device.played() == AsPlayed(e.sound, e.srcBits, e.channels, start))
                     << device.played().size() << " bytes played";
                 EXPECT_EQ(device.overwritten(), 0);
             }
+        }
+    }
+}
+
+// Movies longer than the ring: each slot is used again while other pictures wait in theirs.
+TEST(PositionFilmAt, PicturesStayWholeWhileTheRingOfSlotsIsUsedAgain) {
+    struct Case {
+        const char* name;
+        FilmParams params;
+    };
+    FilmParams soundFirst = {.frameCount = 40};
+    FilmParams pictureFirst = {.frameCount = 40, .interleave = FilmInterleave::PictureFirst};
+    FilmParams ffmpegLike = FfmpegLikeFilmParams();
+    ffmpegLike.frameCount = 40;
+    const Case cases[] = {
+        {"each picture's sound before it", soundFirst},
+        {"each picture's sound after it", pictureFirst},
+        {"ffmpeg's order and chunks", ffmpegLike},
+    };
+    for (const Case& c : cases) {
+        const WrittenFilm written = Write(c.params);
+        const ExpectedFilm& e = written.expected;
+        for (int32_t frame : {0, 13}) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            MovieHarness h;
+            ASSERT_TRUE(h.Open(written.bytes, "movie.cpk"));
+            ASSERT_GT(e.frameCount - frame, h.movie.RingSize()) << "no slot is used twice";
+            FilmWaveDevice device(h.wave, kRate, e.srcBits, kWaveCapacity);
+            PlayFrom(h.movie, device, written, frame, 1);
+            const int64_t start = SoundFrameAt(Film(h.movie).VideoSamples()[frame].info1, e);
+            EXPECT_TRUE(device.played() == AsPlayed(e.sound, e.srcBits, e.channels, start))
+                << device.played().size() << " bytes played";
+            EXPECT_EQ(device.overwritten(), 0);
         }
     }
 }
@@ -293,6 +385,7 @@
     m.SetReadFrame(3);
     m.SetReadSlot(0);
     EXPECT_EQ(Film(m).ReadFilmChunks(), 1);
+    EXPECT_TRUE(HoldsPicture(m, m.ReadSlot(), written, 3));
     EXPECT_FALSE(h.wave.IsFree(h.wave.m_waveIndex));
 }
 
